When a parameter value does not convert to its declared type, the error only says that some value has the wrong type, so a long parameter list has to be checked by hand. Errors about a refused parameter value should give its position, and its name when set.

Two errors in this code concern a single parameter value. The one in Unstorable_Text already gives a position, counted from 1 over the whole list, but it ignores the parameter's Name. The one raised with adErrDataConversion discards whatever vb::Error the conversion threw and puts a fixed sentence in its place, so neither the position nor the name survives. With a statement of a dozen markers, that sentence says that something is wrong but not where.

I want both messages to point at a parameter in the same way, so the wording goes into one small helper in the anonymous namespace, Parameter_Label. It gives "parameter 3", or "parameter 3 (Week)" when Name is set. For the conversion error, I keep the existing sentence as the start of the description and add a second sentence after it. The number and source stay as they are, because the comment there says callers rely on a single number to trap. Passing on the conversion's own description instead would say "type mismatch" or "overflow" but still not which value failed. The index needs no extra counter: a parameter is appended to converted only after its value has converted, so converted.size() is the index of the one that failed.

Take a list with a valid adInteger first and the text "abc" as an adDate named "Week" second. Today the description is just "Application uses a value of the wrong type for the current operation." Afterwards that sentence is followed by "The value of parameter 2 (Week) does not convert to its type." For a third value holding a NUL character, an unnamed parameter still gives "The value of parameter 3 holds a NUL character, which the database cannot store." If it is named "Remark", the text reads "parameter 3 (Remark)" instead.

Any code that compares the whole conversion description would notice the longer text, so that still has to be checked; comparisons by number are unaffected. Tests should pin down a failure at the first position and at a later one, with and without a name, and check that the number is still adErrDataConversion. One more case should confirm that the message for an unnamed value that cannot be stored is exactly what it is now.

@@ -102,6 +102,14 @@
     return {};
 }
 
+// How an error text points at a parameter: "parameter 3", or "parameter 3 (Week)" when it has a
+// name. The index counts from 0 over the whole parameter list.
+std::string Parameter_Label(const std::vector<Parameter>& params, size_t index) {
+    std::string label = "parameter " + std::to_string(index + 1);
+    if (const std::string& name = params[index].Name; !name.empty()) label += " (" + name + ")";
+    return label;
+}
+
 // The description of the first text of a command that cannot be stored.
 std::string Unstorable_Text(std::string_view sql, const std::vector<Parameter>& bound) {
     // Either part may be left empty by a caller that has checked it elsewhere. The command text is
@@ -114,8 +122,7 @@
         // Numbers start at 1 and count over the whole parameter list, because the check runs
         // before the list is shared out among statements: bound[2] is reported as parameter 3.
         if (std::string why = Unstorable(v.String()); !why.empty())
-            return "The value of parameter " + std::to_string(i + 1) + " " + why +
-                   ", which the database cannot store.";
+            return "The value of " + Parameter_Label(bound, i) + " " + why + ", which the database cannot store.";
     }
     return {};
 }
@@ -299,8 +306,11 @@
     } catch (const vb::Error&) {
         // Whatever the conversion raised, such as a type mismatch or an overflow, is replaced by
         // this one error, so callers have a single number to trap.
+        // A parameter joins the converted list only once its value has converted, so the list's
+        // length is the index of the one that failed.
         Raise_Own(adErrDataConversion, sources::kParameter,
-                  "Application uses a value of the wrong type for the current operation.");
+                  "Application uses a value of the wrong type for the current operation. The value of " +
+                      Parameter_Label(params, converted.size()) + " does not convert to its type.");
     }
     return converted;
 }
